When launcher.json was not read cleanly, its bytes are kept as "<path>.bak" before the next save replaces it. That name holds only one backup, so a second damaged file silently overwrites the first, and a KEY that survived only there is lost.

Please keep earlier backups too. The newest stays at "<path>.bak", and up to five older ones sit beside it as "<path>.bak.1" (the most recent) to "<path>.bak.5". When all five are taken, the oldest goes. Trying a failed save again must not use up another place, and an empty backup need not be preserved.

`KeepBackup` exists so that a launcher.json that was not read cleanly is not simply overwritten. It reads the file at `path` and, when that works, writes the bytes to `backup` with `base::WriteFileReplacing`. When the file cannot be read, it removes whatever is at `backup` and creates a hard link there instead. In both branches the earlier content of `backup` is gone, and nothing looks at it first.

The cause is that the backup has exactly one name. `saveFileConfig` always passes `BackupPath(path)`, which is the path with ".bak" appended. A user whose file is damaged twice, for example by two hand edits some weeks apart, keeps only the second damaged version. The backup matters because the file holds the device KEY in plain text, so the version that was dropped may be the only place where an older KEY still stands.

The hard link branch has a sharper form of the same problem. It calls `fs::remove` on `backup` before `fs::create_hard_link`. If the file system has no hard links, the link fails, the save is refused, and the previous backup has already been deleted. The user ends up with no new backup and without the old one.

Take `/cfg/launcher.json` containing the truncated text `{"key":"B"`, with `/cfg/launcher.json.bak` holding `{"key":"A"` from an earlier accident. Today a save with `BackupBeforeSave` set writes the B text over the `.bak` file, and the A text exists nowhere. With the new behaviour the A text moves to `/cfg/launcher.json.bak.1`, the B text goes to `.bak`, and only then is launcher.json replaced.

I want the newest backup to stay at `BackupPath`. The header documents that name, and the start-up warning tells the user that the file will be kept there. Writing each new backup to the first free number would be less code, but then the warning would name the wrong file. So the older backups move up by one number and the well-known name is freed for the new bytes.

An unlimited series is not attractive either, because these files contain KEYs and nobody would clean them up. Five earlier backups plus the current one is a reasonable history for a small settings file that is rarely damaged. When all five numbers are taken, the move onto the last one replaces the oldest. That still loses something in the end, but only after six later distinct backups instead of after one.

The important edge case is a repeated save. If the backup succeeds and writing `path` then fails, the old launcher.json is still there, and `Save` leaves `BackupBeforeSave` set. The next attempt therefore keeps the same bytes again. Shifting blindly would fill the five places with identical copies and push out the distinct ones. So I compare `path` with the current backup first and shift only when they differ.

That comparison has to work for unreadable files too, because those are kept through a hard link. `fs::equivalent` answers for two names of one file without reading it, so it comes first. Otherwise both files are read through `base::ReadRegularFile` with the existing `kMaxFileConfigSize` bound, which neither blocks on a pipe nor takes unbounded memory. If either read fails, the files count as different, because an unnecessary shift is better than a lost backup.

The same comparison helps inside the series. If `.bak` already matches one of the numbered files, say `.bak.2`, the shift can end at that number, since replacing a duplicate loses nothing. Otherwise it ends at the first number that holds no bytes. Backups beyond that point are not renamed, so a gap in the numbering is simply filled.

Not everything at `.bak` deserves a place. An empty file holds no KEY, and neither does a named pipe that was linked there because launcher.json itself was a pipe. I only shift a regular, non-empty file. A folder at `.bak` is also not moved, so it still meets the replacement or link step that it meets today. Moving the folder aside would let a save succeed where a non-empty folder makes it fail now, and I do not want to change that quietly.

A folder can also sit at one of the numbered names. Renaming a file onto it would fail and would refuse a save that works today, so the list of usable names leaves such numbers out. If folders take all five, only `BackupPath` remains in the list, nothing moves, and the backup is overwritten as it is now. That is a strange situation, and falling back to the present behaviour seems kinder than blocking the save.

The renames run from the highest number down, so each target has either just been vacated or is the one chosen to be replaced. If a rename fails, `KeepBackup` returns an error that names both files, and `saveFileConfig` wraps it in its existing "cannot keep" text and does not write `path`. An interruption halfway leaves at worst a gap, which the next shift fills. If the new backup cannot be written after the shift, the old one still exists as `.bak.1`. I do not move it back, because the next attempt finds `.bak` free and needs no further shift.

No declaration has to change, because the numbered names are an internal matter of saving, and callers such as the entry point keep calling `Save` as before. What they can notice is extra files beside launcher.json and, when a move fails, a more detailed cause inside the returned error. The comment in `Save` about keeping the bytes again needs to say that a repeat moves no earlier backup, since that now matters.

Tests should pin the two-accident case first: after the second save, `.bak` holds the second text and `.bak.1` the first. Seven distinct damaged files in a row should leave the seventh at `.bak`, the sixth at `.bak.1`, the second at `.bak.5`, and the first nowhere. Saving twice with the flag set and the damaged bytes unchanged should create no numbered file. An empty `.bak` should be replaced without a `.bak.1` appearing, and a folder at `.bak.1` should send the older backup to `.bak.2`.

@@ -1,7 +1,10 @@
 #include "internal/launcher/fileconfig.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/conn.h"
 #include "base/file.h"
@@ -30,6 +33,14 @@
 
 fs::path PathOf(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `path` is a regular file (not a link to one) that is not empty, so that replacing it
+// would lose bytes. A file whose size cannot be told counts as holding some.
+bool HoldsBytes(const std::string& path) {
+  std::error_code ec;
+  fs::path p = PathOf(path);
+  return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) != 0;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
 
 // launcher.json holds a KEY and a few settings; a file far larger is not one of ours.
 constexpr size_t kMaxFileConfigSize = 1 << 20;
+
+// BackupPath holds the newest backup; up to this many earlier ones stay beside it, numbered from
+// "<path>.bak.1" (the most recent of them) upwards.
+constexpr int kMaxEarlierBackups = 5;
 
 FileConfig loadFileConfig(const std::string& path, Console& console) {
   // Only a regular file of a sane size: a named pipe or a device there would hang or fill memory.
@@ -101,16 +116,68 @@
 
 namespace {
 
-// Keeps the bytes of the file at `path` as `backup`: a copy when they can be read, else a second
-// name for the same file (which the replacement of `path` then leaves alone).
+// The names that backups of `path` take, the newest first: BackupPath, then the numbered ones.
+// A number whose name a folder holds is left out, as no file can replace a folder.
+std::vector<std::string> BackupNames(const std::string& path) {
+  std::vector<std::string> names = {BackupPath(path)};
+  for (int number = 1; number <= kMaxEarlierBackups; ++number) {
+    std::string name = BackupPath(path) + "." + std::to_string(number);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(PathOf(name), ec))) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether `a` and `b` hold the same bytes: one file under two names, or two regular files that
+// can be read within the bound and agree. What cannot be compared counts as different.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(PathOf(a), PathOf(b), ec)) return true;
+  base::ReadFileResult first = base::ReadRegularFile(a, kMaxFileConfigSize);
+  if (first.err) return false;
+  base::ReadFileResult second = base::ReadRegularFile(b, kMaxFileConfigSize);
+  return !second.err && first.data == second.data;
+}
+
+// The index in `names` at which a shift ends: the first earlier backup that holds no bytes, or
+// the same bytes as the newest one, so that replacing it loses nothing; else the oldest. 0 when
+// there is no name for an earlier backup.
+size_t ShiftEnd(const std::vector<std::string>& names) {
+  size_t end = 1;
+  while (end < names.size() && HoldsBytes(names[end]) && !SameBytes(names[end], names.front())) {
+    ++end;
+  }
+  return end < names.size() ? end : names.size() - 1;
+}
+
+// Moves the backup at BackupPath to the first number and the earlier ones up by one each, as far
+// as needed. It goes from the oldest to the newest, so an interrupted shift leaves only a gap.
+base::Error ShiftBackups(const std::string& path) {
+  std::vector<std::string> names = BackupNames(path);
+  for (size_t i = ShiftEnd(names); i > 0; --i) {
+    std::error_code ec;
+    fs::rename(PathOf(names[i - 1]), PathOf(names[i]), ec);
+    if (ec) return base::Errorf("cannot move %s to %s: %v", names[i - 1], names[i], ec.message());
+  }
+  return {};
+}
+
+// Keeps the bytes of the file at `path` as `backup` (its BackupPath): a copy when they can be
+// read, else a second name for the same file (which the replacement of `path` then leaves alone).
+// A backup with other bytes that is already there becomes an earlier one first.
 base::Error KeepBackup(const std::string& path, const std::string& backup) {
   std::error_code ec;
   if (!fs::exists(PathOf(path), ec) && !fs::is_symlink(PathOf(path), ec)) return {};
+  // The same bytes are there already when a save is tried again: they take no second place.
+  if (HoldsBytes(backup) && !SameBytes(path, backup)) {
+    if (base::Error err = ShiftBackups(path)) return err;
+  }
   // What is not a regular file within the bound is kept by its second name, never read.
   base::ReadFileResult file = base::ReadRegularFile(path, kMaxFileConfigSize);
   if (!file.err) {
     return base::WriteFileReplacing(backup, file.data, {.temp_prefix = kTempPrefix}).err;
   }
+  // A backup with bytes of its own has been moved to a number above, where one was to be had.
   fs::remove(PathOf(backup), ec);
   fs::create_hard_link(PathOf(path), PathOf(backup), ec);
   if (ec) return base::Errorf("%v (and it cannot be read: %v)", ec.message(), file.err);
@@ -123,6 +190,8 @@
   std::string text;
   if (base::Error err = base::json::MarshalIndent(config, &text, "", "  ")) return err;
   text.push_back('\n');
+  // Backups, the earlier ones included, are settled before `path` is touched: when one of them
+  // cannot be kept or moved, `path` stays as it is.
   if (config.BackupBeforeSave) {
     if (base::Error err = KeepBackup(path, BackupPath(path))) {
       return base::Errorf("cannot keep %s as %s: %w", path, BackupPath(path), err);
@@ -159,7 +228,8 @@
 base::Error Save(const std::string& path, FileConfig& config) {
   base::Error err = saveFileConfig(path, config);
   // After a failed save the old file is still there (a replacement either happens whole or not
-  // at all), so keeping it again next time keeps the same bytes.
+  // at all), so keeping it again next time keeps the same bytes; once BackupPath holds them, that
+  // moves no earlier backup.
   if (!err) config.BackupBeforeSave = false;
   return err;
 }
